The administrator's --import and --export commands work only with a named file. Moving a reference table through a pipe, into another program or between two servers, means creating a file of personal and company registrations by hand and remembering to delete it. Giving "-" as the file should make --import read from standard input and --export write to standard output. On such an export, standard output must carry the table alone, byte for byte, so the row count goes to standard error. An incomplete output must end with status 1. A file really called "-" stays reachable as "./-".

Today run hands command.file unchanged to exportMasterData or importMasterData, and both of them take it as a path. A lone "-" therefore has no special meaning. On export it names a file called "-" in the working directory, and on import it asks for a file of that name. An administrator who wants to pipe a table has to go through a file of their own, although "-" is the usual way for a command-line tool to name the standard streams.

Take "--export filiais -" on a database with three branches. Under the present lines the table lands in a file called "-", and stdout receives the sentence "Exportação de filiais (FILIAL): 3 linhas gravadas em "-"." A program at the other end of a pipe gets that sentence instead of the table. Under the new lines stdout receives the table, and stderr receives "Exportação de filiais (FILIAL): 3 linhas gravadas na saída padrão." Both cases end with status 0.

For the import, take "--import filiais - --encoding cp1252" with a file redirected into the command. At present importMasterData is asked to open "-", which probably fails as an unreadable file unless one happens to exist. With the change, the redirected bytes are copied to a temporary file first, and importMasterData receives that file's path with the same kind, dryRun, sync and encoding. The bytes are not decoded on the way, so the chosen encoding applies to them as it does to a named file.

I could avoid the temporary file only if the import and export functions accepted a QIODevice. Their interfaces take a file name, and changing them reaches well beyond this command. Passing "/dev/stdin" or "/dev/stdout" as the path is no substitute, because it does not work on Windows. It also clashes with an export that promises to write its file whole or not at all, which probably means writing elsewhere and renaming. Staging the table keeps both functions as they are, and it has a benefit for the export: if exportMasterData throws, no byte has reached stdout yet.

I use a QTemporaryDir with a file inside it rather than a QTemporaryFile. A QTemporaryFile keeps its own handle open on the name, and an export that finishes by renaming onto that name could fail on Windows. The directory avoids the question, is private to the user on Unix, and is removed with its contents when the function returns or throws. Since these tables hold registration numbers, that cleanup matters. If the process is killed midway, the directory stays behind, as with any temporary file.

The table has to pass through unchanged, and Windows needs care here. The standard streams start there in text mode, which would turn the CRLF line ends of the export into CR CR LF and would stop reading stdin at a Ctrl-Z byte. setBinaryMode switches the stream before any of the table's bytes pass through it, and it does nothing on other systems. I copy with fread and fwrite in blocks of 64 KiB, so memory stays bounded however large the table is.

Failures while copying need two different treatments. When stdin cannot be copied to its end, importMasterData has not been called yet, so a ServerError is right: the head comment says it becomes a message and status 1. When stdout fails during an export, part of the table may already be out, and the usual ServerError text says that nothing was written. That would be false, so exportToStdout prints its own message to stderr and returns 1. A full disk behind a redirection may only show when the buffer is flushed, which is why the result of fflush counts too.

The reports need one change only. Export to "-" moves its row count to stderr, because a line of prose at the end of the table would corrupt it for the reader. Export to any other name keeps its sentence on stdout. An import does not use stdout for data, so its report still goes to stdout or stderr according to report.succeeded(). The header describes the report as going to stdout, so that sentence should get the exception in a later change, and the command's help text probably deserves a mention of "-" as well.

In parseMasterDataCommand the code can stay as it is. It asks for exactly one entry in arguments.positional, and a lone "-" satisfies that, provided the option parser delivers it as a positional argument. QCommandLineParser does so for a single dash, and serveroptions.cpp probably uses that class, since it reads its options through parser.value. I add a remark to the comment there so that nobody later rejects the argument as a malformed switch.

The one behaviour that existing users lose is reaching a file literally called "-" by its bare name. The comparison is with the exact string, so "./-" is still an ordinary path, and so is a name such as "-filiais.csv" if it gets as far as this function. Empty input is not special either: importMasterData receives an empty file and judges it as it would any other.

A test should run an export to a named file and another to "-" over the same rows, and compare the captured stdout with the file byte for byte, including the byte-order mark and the line ends. It should also check that the row count appears on stderr. Feeding that output back through an import from "-" with dryRun should give status 0 and leave the table alone. A parse test with "-" as the only positional argument should find it in command.file, and stdout redirected to a full device should give status 1.

@@ -3,7 +3,8 @@
  * name. parseMasterDataCommand validates the combination of switches and the kind before any
  * database is opened. runMasterDataCommand opens that connection through run, exports or imports,
  * and prints the outcome. It turns a ServerError into a message and status 1, and closes the named
- * connection afterwards whether run returned or threw.
+ * connection afterwards whether run returned or threw. The file "-" stands for stdin on import and
+ * for stdout on export.
  */
 #include "masterdatacli.h"
 
@@ -11,7 +12,15 @@
 #include "masterdatakinds.h"
 #include "servererror.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTextStream>
+
+#include <cstdio>
+#ifdef Q_OS_WIN
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 namespace appserver::http {
 
@@ -31,11 +40,78 @@
     throw ServerError(QStringLiteral("Valor inválido para --encoding: \"%1\" (use utf-8 ou windows-1252).").arg(name));
 }
 
+// The exact name only: a file really called "-" is still reached as "./-".
+const QString kStandardStream = QStringLiteral("-");
+const int kBlockSize = 64 * 1024;
+
+// Windows starts the standard streams in text mode, which would alter the table's line ends.
+void setBinaryMode(FILE *stream)
+{
+#ifdef Q_OS_WIN
+    _setmode(_fileno(stream), _O_BINARY);
+#else
+    Q_UNUSED(stream);
+#endif
+}
+
+// Import and export work on paths, so a table of a standard stream passes through a file in dir.
+QString stagingFile(const QTemporaryDir &dir)
+{
+    if (!dir.isValid())
+        throw ServerError(QStringLiteral("Não foi possível criar um diretório temporário: %1.").arg(dir.errorString()));
+    return dir.filePath(QStringLiteral("cadastro.csv"));
+}
+
+ImportReport importFromStdin(const QSqlDatabase &db, ImportRequest request)
+{
+    const QTemporaryDir dir;
+    request.file = stagingFile(dir);
+    setBinaryMode(stdin);
+    QFile file(request.file);
+    bool good = file.open(QIODevice::WriteOnly);
+    QByteArray block(kBlockSize, Qt::Uninitialized);
+    size_t size = 0;
+    while (good && (size = std::fread(block.data(), 1, size_t(block.size()), stdin)) > 0)
+        good = file.write(block.constData(), qint64(size)) == qint64(size);
+    if (!good || std::ferror(stdin) || !file.flush())
+        throw ServerError(QStringLiteral("Não foi possível copiar a entrada padrão para um arquivo temporário."));
+    file.close();
+    return importMasterData(db, request);
+}
+
+int exportToStdout(const QSqlDatabase &db, const QString &kind)
+{
+    const QTemporaryDir dir;
+    const QString path = stagingFile(dir);
+    const qint64 rows = exportMasterData(db, kind, path);
+    setBinaryMode(stdout);
+    QFile file(path);
+    bool good = file.open(QIODevice::ReadOnly);
+    while (good && !file.atEnd()) {
+        const QByteArray block = file.read(kBlockSize);
+        const size_t size = size_t(block.size());
+        good = size > 0 && std::fwrite(block.constData(), 1, size, stdout) == size;
+    }
+    // No ServerError here: its message says that nothing was written, but part of the table may
+    // already be out.
+    if (!good || std::fflush(stdout) != 0) {
+        QTextStream(stderr) << QStringLiteral("pkg-appserver: A saída padrão não recebeu a tabela inteira.\n");
+        return 1;
+    }
+    // stdout carries the table alone, so the row count goes to stderr.
+    QTextStream(stderr) << QStringLiteral("Exportação de %1 (%2): %3 linhas gravadas na saída padrão.\n")
+                               .arg(kind, requireMasterDataKind(kind).table)
+                               .arg(rows);
+    return 0;
+}
+
 int run(const DatabaseConfig &database, const MasterDataCommand &command)
 {
     const QSqlDatabase db = openDatabase(database, kConnection);
     if (command.action == MasterDataCommand::Action::Export) {
-        // Export reports its row count on stdout. The kind was already checked in
+        if (command.file == kStandardStream)
+            return exportToStdout(db, command.kind);
+        // Export to a file reports its row count on stdout. The kind was already checked in
         // parseMasterDataCommand, so requireMasterDataKind here only supplies the table name for
         // the message.
         const qint64 rows = exportMasterData(db, command.kind, command.file);
@@ -45,8 +121,9 @@
                                    .arg(command.file);
         return 0;
     }
-    const ImportReport report = importMasterData(db, {command.kind, command.file, command.dryRun, command.sync,
-                                                      command.encoding});
+    const ImportRequest request{command.kind, command.file, command.dryRun, command.sync, command.encoding};
+    const ImportReport report = command.file == kStandardStream ? importFromStdin(db, request)
+                                                                : importMasterData(db, request);
     // One test, report.succeeded(), picks both the stream and the exit status: stdout with 0, or
     // stderr with 1.
     QTextStream(report.succeeded() ? stdout : stderr) << report.text();
@@ -72,7 +149,7 @@
     if (exportTable && (arguments.dryRun || arguments.sync || !arguments.encoding.isEmpty()))
         throw ServerError(QStringLiteral("--dry-run, --sync e --encoding valem só com --import."));
     // The command needs exactly one positional argument. No file fails, and so do two, as in
-    // "--import filiais a.csv b.csv".
+    // "--import filiais a.csv b.csv". A lone "-", for stdin or stdout, counts as the one argument.
     if (arguments.positional.size() != 1)
         throw ServerError(QStringLiteral("Informe um arquivo depois do tipo de cadastro: --%1 <tipo> <arquivo>.")
                               .arg(import ? QStringLiteral("import") : QStringLiteral("export")));
